The replication filter tests can pass although the filter is not doing its job. Most of them discard what `FilterRows` answers and whether `Init` accepted the layout, so a filter that holds its rows back goes unnoticed. The tests for the method-10 average and for the distance equal to the threshold look at only two of the four rows. Where white must keep rows apart, a filter that merges nothing passes as well. I want these faults to fail the tests, for BGRX and CMYK in the white case, with no existing expectation weakened.

`FilterRing::Run` adds four rows, collects the answer of `FilterRows` after each one and hands the answers back as a vector. Whether anybody looks at that vector is up to the caller. `CloseColoursBecomeOneFourByFourBlock`, `GivesTheExactRows` and the threshold test compare it with `{0, 0, 0, 4}`. The method-10 test and the threshold-distance test call `filter.Run(group, &out);` as a plain statement and lose it.

`FilterRows` and `Init` are both marked `[[nodiscard]]` in the filter's header, so their answers are meant to be used. `Run` satisfies that formally by pushing each answer into `results`, and the constructor stores the other one in `m_initResult`. The information then stops there unless a test asks for it, and the compiler has no reason to warn.

Take the method-10 test with a filter that merges correctly but answers 0 after the fourth row. In production the encoder would never receive the group. Under the present lines `results` is `{0, 0, 0, 0}`, nobody reads it, and rows 0 and 1 hold 0x404042 for variant 1, so the test passes. Once `Run` compares the vector itself, the same filter fails on `{0, 0, 0, 4}` in that test and in any other that feeds it a group.

I therefore want the check inside `Run`. The alternative is to wrap each plain call in the same `EXPECT_EQ`, or to mark `Run` as `[[nodiscard]]`. The first repeats one expected vector in many tests, and the next test can forget it again. The second only forces the caller to do something with the value. The release pattern is the contract of the filter in its interface, zero or the group, and it is not a detail that differs between these tests.

With the comparison in the helper, returning the vector serves no purpose, so `Run` becomes `void`. The callers that compared it now just call `Run`, and the same expected vector is still checked for each of their groups, only one level deeper. One cost is that gtest reports the line inside `Run` instead of the caller's line. The failing test's name is still printed, and the message says what the numbers are.

A refused `Init` needs separate treatment. The header starts `m_pOperations` and `m_ppRing` as null, so calling `FilterRows` after a refusal would probably dereference null and take the whole test program down. `Run` should report the refusal and not touch the filter at all. I compare `m_initResult` with 0, because that is the value the RGB case expects for a refusal.

An `ASSERT` would be the obvious macro, but it only returns from `Run`, and the caller carries on. `out` would then be empty, and a later `out[0]` would read past its end. So I use `ADD_FAILURE`, copy the input to `*out` and return. The copy cannot hide the problem, because the failure is already recorded, and it keeps the caller's row indices valid.

The second weakness is what the tests look at. The method-10 test has two rows of 0x800000 below the pair it is interested in, yet it compares only `out[0]` and `out[1]`. The distance test has the same lower rows and the same two-row view in both of its branches. If the filter wrote the merged colour one row too far, so that row 2 held 0x404043 instead of 0x800000, the variant 2 case would still pass today.

Comparing the whole group closes that. For the method-10 test the expected group is the merged colour twice, followed by `group[2]` and `group[3]`. For the distance test I start from a copy of the input. With a green value of 30 the first two rows become 0x000F00, and with 32 nothing changes. Both rows below are identical to each other, so averaging them gives the same value, and no result other than 0x800000 is right there.

The third weakness concerns white. The CMYK test ends its merging part with `EXPECT_EQ(group, out)`, which means that the rows come back as they went in. A kernel that never merges anything satisfies that just as well as one that recognises zero as no ink. The BGRX counterpart probably has the same property. A case that expects no change needs a pair beside it that does change.

So I want one new test with rows of a single pixel at a threshold of 255. One half of the group holds white over a middle colour, and the other half holds that middle colour over a darker one. Only the second pair may merge. For BGRX the colours are 0xFFFFFF, then grey 0xE0 and grey 0xC0, and the merged value is grey 0xD0. The pair with white differs by 31 in each channel, while the pair that merges differs by 32, so distance cannot be the reason why white stays.

For CMYK white is 0, the middle colour is 0x04080C10 and the dark one 0x08101820. Both pairs differ by the same amount in every channel, and the average is exactly 0x060C1218, so the rounding direction plays no part. The present CMYK check gives no sign when the kernel does nothing. In the new test such a kernel returns 0x04080C10 and 0x08101820 in the two rows that should both be 0x060C1218, and the comparison fails.

The group is run in both orders, white in row 0 and white in row 2, because rows 0 and 1 and rows 2 and 3 are separate pairs and either half could get the white rule wrong. Each order gets a fresh `FilterRing`. The header gives the filter a table of offsets and an index into it, so a second group through the same filter probably starts further right, which would leave a row of one pixel untouched.

I keep the rows at one pixel on purpose. There is no horizontal neighbour to pair with, so the expected rows follow from the vertical merge alone. The threshold of 255 leaves ample room, since the colours are close. One assumption remains to be confirmed by running the program: each group that the tests feed is released as a whole with its fourth row, including later groups through the same ring. The interface describes exactly that, so I expect the stricter `Run` to hold wherever it is used.

@@ -30,21 +30,28 @@
 
   DWORD InitResult() const { return m_initResult; }
 
-  // Adds the four rows, returns what FilterRows said after each, and takes them out again.
-  std::vector<DWORD> Run(const Group& group, Group* out) {
+  // Adds the four rows, expects the whole group to be released with the fourth, and takes them
+  // out again. A filter that Init refused or that holds rows back fails the calling test, even
+  // one that expects unchanged pixels.
+  void Run(const Group& group, Group* out) {
+    if (m_initResult == 0) {
+      ADD_FAILURE() << "Init refused the filter";
+      *out = group;  // the caller's row indices stay valid
+      return;
+    }
     std::vector<DWORD> results;
     for (DWORD k = 0; k < 4; ++k) {
       m_rows[(m_head + k) % 4] = group[k];
       m_ring[(m_head + k) % 4] = m_rows[(m_head + k) % 4].data();
       results.push_back(m_filter.FilterRows());
     }
+    EXPECT_EQ((std::vector<DWORD>{0, 0, 0, 4}), results) << "rows released after each added row";
     out->clear();
     for (DWORD k = 0; k < 4; ++k) {
       out->push_back(m_rows[m_head]);
       m_head = (m_head + 1) % 4;
       m_filter.AdvanceRow(m_head);
     }
-    return results;
   }
 
  private:
@@ -65,7 +72,7 @@
                        {Grey(0x40), Grey(0x40), Grey(0x41), Grey(0x41)},
                        {Grey(0x41), Grey(0x41), Grey(0x40), Grey(0x40)}};
   Group out;
-  EXPECT_EQ((std::vector<DWORD>{0, 0, 0, 4}), filter.Run(group, &out));
+  filter.Run(group, &out);
   // Every average of 0x40 and 0x41 rounds down.
   for (const Row& row : out) EXPECT_EQ(Row(4, Grey(0x40)), row);
 }
@@ -98,8 +105,9 @@
     const Group group = {{0x404042}, {0x404044}, {0x800000}, {0x800000}};
     Group out;
     filter.Run(group, &out);
-    EXPECT_EQ(Row{merged}, out[0]) << "variant " << variant;
-    EXPECT_EQ(Row{merged}, out[1]) << "variant " << variant;
+    // The lower pair is of one colour already and must come back as it was.
+    const Group expected = {{merged}, {merged}, group[2], group[3]};
+    EXPECT_EQ(expected, out) << "variant " << variant;
   }
 }
 
@@ -173,7 +181,7 @@
   const GroupCase& c = GetParam();
   FilterRing filter(static_cast<DWORD>(c.in[0].size()), c.threshold);
   Group out;
-  EXPECT_EQ((std::vector<DWORD>{0, 0, 0, 4}), filter.Run(GreyGroup(c.in), &out));
+  filter.Run(GreyGroup(c.in), &out);
   EXPECT_EQ(GreyGroup(c.out), out);
 }
 
@@ -197,13 +205,13 @@
     const Group group = {{0x000000}, {green << 8}, {0x800000}, {0x800000}};
     Group out;
     filter.Run(group, &out);
-    if (green == 32) {
-      EXPECT_EQ(group[1], out[1]);
-      EXPECT_EQ(group[0], out[0]);
-    } else {
-      EXPECT_EQ(Row{0x000F00}, out[0]);
-      EXPECT_EQ(Row{0x000F00}, out[1]);
-    }
+    // The lower pair is of one colour already and must come back as it was.
+    Group expected = group;
+    if (green == 30) {
+      expected[0] = Row{0x000F00};
+      expected[1] = Row{0x000F00};
+    }
+    EXPECT_EQ(expected, out) << "green " << green;
   }
 }
 
@@ -227,12 +235,12 @@
   const Group group = {{Grey(0x40), Grey(0x90)}, {0x404042, 0x909092}, {Grey(0x40), Grey(0x90)}, {0x404042, 0x909092}};
   Group out;
   FilterRing passThrough(2, 0);
-  EXPECT_EQ((std::vector<DWORD>{0, 0, 0, 4}), passThrough.Run(group, &out));
+  passThrough.Run(group, &out);
   EXPECT_EQ(group, out);
 
   // With T = 1 only distances of 0 merge: blue differing by 2 weighs 4 / 8 = 0.
   FilterRing firstPairOnly(2, 1);
-  EXPECT_EQ((std::vector<DWORD>{0, 0, 0, 4}), firstPairOnly.Run(group, &out));
+  firstPairOnly.Run(group, &out);
   EXPECT_EQ((Row{0x404041, 0x909091}), out[0]);
   EXPECT_EQ(group[1], out[1]);
   EXPECT_EQ(group[2], out[2]);
@@ -274,4 +282,37 @@
   EXPECT_EQ(0u, refused.InitResult());
 }
 
+// One half of the group is white over a middle colour, the other that middle colour over a dark
+// one. The second pair is at least as far apart as the first in every channel, so when it alone
+// merges, it is white and not the distance that keeps the first pair as it was.
+TEST(ErnieFilter, OnlyWhiteKeepsCloseRowsApart) {
+  struct Case {
+    const char* name;
+    const _TPixelLayout& layout;
+    DWORD white;
+    DWORD middle;
+    DWORD dark;
+    DWORD merged;  // the average of middle and dark
+  };
+  const Case cases[] = {
+      {"BGRX", PixelLayoutBGRX, kWhite, Grey(0xE0), Grey(0xC0), Grey(0xD0)},
+      {"CMYK", PixelLayoutCMYK, 0, 0x04080C10, 0x08101820, 0x060C1218},
+  };
+  for (const Case& c : cases) {
+    Group out;
+    // A new filter each time, so that both groups are filtered at offset 0.
+    FilterRing whiteOnTop(1, 255, c.layout);
+    const Group topIn = {{c.white}, {c.middle}, {c.middle}, {c.dark}};
+    const Group topOut = {{c.white}, {c.middle}, {c.merged}, {c.merged}};
+    whiteOnTop.Run(topIn, &out);
+    EXPECT_EQ(topOut, out) << c.name << ", white in row 0";
+
+    FilterRing whiteBelow(1, 255, c.layout);
+    const Group belowIn = {{c.middle}, {c.dark}, {c.white}, {c.middle}};
+    const Group belowOut = {{c.merged}, {c.merged}, {c.white}, {c.middle}};
+    whiteBelow.Run(belowIn, &out);
+    EXPECT_EQ(belowOut, out) << c.name << ", white in row 2";
+  }
+}
+
 }  // namespace
